The bomb tests check target lists mostly in the middle and the corners. Neither dynamite kind is tested on a side of the board away from the corners, and no test explodes a bomb halfway down the left or right side. Cover the middle of all four sides for each bomb kind, and show that a fatman at either row end spares balls on cells that are neighbours by index only.

A cell is a single index, row times nine plus column, so the left and right sides are where a target list can go wrong quietly. An index one higher than a row's last cell is still a valid cell, but it lies at the other end of the board. A check that only asks whether the index is on the board would accept it. The pattern cases guard against this with a crossfire on 9 and a fatman on 17. The dynamite kinds have no such case on a side, although their diagonal steps can wrap too.

I want the middle of each side: 36 on the left, 44 on the right, 4 at the top and 76 at the bottom, for all four kinds. A middle cell loses only the targets beyond one edge, whereas a corner loses those beyond two, so a failure points at one side. For the expected order I take each kind's full list around 40 and drop what falls off the board. For example, a dynamite 2 on 36 should give 37, 46, 28. For a fatman on 44 the list should be 43, 52, 34, 53, 35, while a bare index check would also let in 45, 54 and 36. Today no case asks about either cell, so such a mistake in these lists would go unnoticed there.

I could instead loop over all 81 cells and compute the expected targets from row and column steps. That would repeat in the test the same arithmetic that it is meant to check, and a shared mistake would pass. Literal lists are longer, but they can be verified by hand and they also pin down the order. I give them their own instantiation of BombPatternTest, because the existing one ends with bad input and the side cases form a group of their own.

The lists alone do not show that the explosion on the model respects them. The neighbouring explosion tests drop a crossfire in a corner and dynamite on 40, so neither reaches a row end with balls across the edge. I therefore explode a fatman on 36 and on 44, on a board where every other cell holds a ball. LoadPattern from the fixture builds exactly that, without any run of equal colours. Sparse rows would work too, but a full board means that any wrongly hit cell lowers the count.

In both rounds five balls should disappear and 75 of the 80 remain. I check the five cells by number, and also the three that a wrap would hit: 26, 35 and 44 for the bomb on 36, and 36, 45 and 54 for the one on 44. The count catches any other loss. The board has to be loaded again for the second round, since the first blast leaves gaps in it. As balls remain after each blast, the refill of an emptied board does not come into play.

@@ -55,6 +55,20 @@
         PatternCase{4, 40, {}}, PatternCase{-1, 40, {}}, PatternCase{0, 81, {}},
         PatternCase{0, -1, {}}));
 
+// The middle of each side: 36 left, 44 right, 4 top, 76 bottom. Only the targets beyond that one
+// edge are missing from the list of cell 40.
+INSTANTIATE_TEST_SUITE_P(
+    Sides, BombPatternTest,
+    ::testing::Values(
+        PatternCase{0, 36, {45, 27, 37}}, PatternCase{0, 44, {53, 35, 43}},
+        PatternCase{0, 4, {13, 5, 3}}, PatternCase{0, 76, {67, 77, 75}},
+        PatternCase{1, 36, {45, 27, 46, 28}}, PatternCase{1, 44, {53, 35, 52, 34}},
+        PatternCase{1, 4, {13, 14, 12}}, PatternCase{1, 76, {67, 68, 66}},
+        PatternCase{2, 36, {37, 46, 28}}, PatternCase{2, 44, {43, 52, 34}},
+        PatternCase{2, 4, {5, 3, 14, 12}}, PatternCase{2, 76, {77, 75, 68, 66}},
+        PatternCase{3, 36, {37, 46, 28, 45, 27}}, PatternCase{3, 44, {43, 52, 34, 53, 35}},
+        PatternCase{3, 4, {5, 3, 14, 12, 13}}, PatternCase{3, 76, {77, 75, 68, 66, 67}}));
+
 // The bonuses are those of the four cluster patterns, with 0 for an unknown one. Orientation 0 or
 // 1 selects which of the two dynamite kinds applies.
 TEST(BombKindTest, BonusesAndDynamiteOrientation) {
@@ -113,6 +127,26 @@
   EXPECT_NE(model->GetPiece(10), nullptr);
 }
 
+// Every other cell holds a ball, so a blast that wrapped to the other end of a row would show. The
+// spared cells are neighbours by index only.
+TEST_F(ExplodeBombTest, FatmanAtARowEndSparesTheOtherSide) {
+  struct RowEnd {
+    int cell;
+    std::vector<int> hit;
+    std::vector<int> spared;
+  };
+  const RowEnd ends[] = {{36, {37, 46, 28, 45, 27}, {26, 35, 44}},
+                         {44, {43, 52, 34, 53, 35}, {36, 45, 54}}};
+  for (const RowEnd& end : ends) {
+    SCOPED_TRACE(end.cell);
+    LoadPattern(*model, {end.cell});
+    EXPECT_TRUE(ExplodeBombOn(model, &move, end.cell, BOMB_FATMAN));
+    for (int cell : end.hit) EXPECT_EQ(model->GetPiece(cell), nullptr) << cell;
+    for (int cell : end.spared) EXPECT_NE(model->GetPiece(cell), nullptr) << cell;
+    EXPECT_EQ(model->CountBalls(), 75);
+  }
+}
+
 // On the same ring around 40 the first kind leaves 39 and 41, the second 31 and 49. The board is
 // loaded again in between because each blast removes six balls.
 TEST_F(ExplodeBombTest, DynamiteOrientations) {
